Some faults in the start-up screen derail this test or slip past it, when they should simply fail it. A blank percent text in the climb makes the number reading throw, so the later checks are skipped. Text without a decimal is read as a tenth of its value, and a zero-padded "095.0%" is accepted. The next scene's arrival is also held in a way that becomes invalid if another scene arrives during the extra step. Malformed percent text should fail with its frame and text, and the arrival data should stay valid. The screen's behaviour must not change.

The test records what each frame shows and examines the recording after the next scene has arrived. That order only helps if the examination copes with a bad recording, because a bad recording is what a regression in the screen produces. Today there are two spots where a fault in the screen becomes a fault in the test, and one where a wrong text is simply accepted.

The first spot is `Tenths`. It keeps the digits of the text, drops everything else and passes the result to `std::stoi`. Its own comment says that this relies on exactly one decimal and that text without digits makes `stoi` throw. The shape of the text is checked beforehand with `EXPECT_TRUE`, but that macro records a failure and carries on, so the ordering loop still calls `Tenths` on text that has already been found malformed.

Take an empty text in the middle of the climb. The pattern check fails and prints an empty string, which says little about where the problem is. The ordering loop then calls `Tenths("")`, `std::stoi` throws `std::invalid_argument`, and the checks on the full text, the arrival time and the ad are never reached. With the new lines, `Tenths("")` gives an empty optional, the expectation fails with the frame number and the quoted text, and the `ASSERT_EQ` on the two sizes ends the test deliberately.

Now take "95%" following "94.9%". The present reading gives 95 after 949, so besides the pattern failure there is a second one claiming that the percentage fell, which is not what happened. The new reading refuses "95%" because the decimal is missing, so the only complaint is about the form of the text.

The accepted text is the zero-padded kind. The present pattern, `\d{1,3}\.\d%`, allows any one to three digits before the point, so "095.0%" matches, and `Tenths` turns it into 950, which fits neatly between its neighbours in the climb. The pattern also has no upper limit short of 999.9. The new pattern allows a lone 0, one or two digits that do not start with 0, or 100 before the point, and a separate comparison refuses anything above 1000 tenths, so "100.1%" is out as well.

I want the form check and the number reading to be one operation. As long as they are separate, each can accept what the other does not expect, and that is how the present problem arises. Returning `std::optional<int>` from `Tenths` says plainly that some texts have no value. The alternative is to keep `Tenths` as it is and turn the pattern check into an `ASSERT_TRUE`. That would stop the throw, but it would end at the first bad frame, and the digit-dropping function would stay behind for the next use to trip over.

In the test body I read all frames once, into a `tenths` vector, before any of the climb checks. Each unreadable frame gets its own failure, so a fault that affects several frames shows its extent. Only readable values go into the vector, so I have to stop when the sizes differ; otherwise `tenths[i]` would no longer belong to `frames[i]`. The assertion stops only a run that has already failed, so no healthy run loses a check.

The ordering loop keeps its bounds and its comparison, and equal neighbours are still allowed. It now compares the stored values and names the frame and both texts when it fails. This matters because two bare integers such as 949 and 951 do not say when the bar text went backwards.

The second spot is the arrival. `arrival` is a reference to `arrivals.list.back()`, and `host.Step()` runs right after it is taken. The list is a `std::vector` that the scene-loaded listener appends to, so if another scene arrives in that step, the vector can reallocate and the reference dangles. The later time comparison would then read freed memory. In a healthy run nothing else arrives, so this does not bite today, but a screen that starts a second load is a fault this test ought to survive. I take a copy and look it up by name, because the last entry is only the right one as long as nothing follows it. The lookup needs no check of its own, since `RunUntil` has just confirmed that "NextScene" is in the list.

The stricter reading deserves its own small test, because the frame checks now rest on it. It should pin the values at the ends, such as "0.0%" giving 0 and "100.0%" giving 1000, and refuse the empty text, a missing decimal, a decimal comma, two decimals, a missing percent sign, padding with a zero or a space, a minus sign and a value above 100. It needs no runtime, only the function.

I also want to know that the stricter form does not refuse anything the screen legitimately shows. `FormatPercent` is documented to give exactly one decimal with a point, whatever the locale, so I run it over the 1001 fractions from 0 to 1 in steps of a thousandth, under the comma locale, and expect the same tenth back. A fraction such as 0.3 is not exact as a `float`, but its error is far smaller than half a tenth of a percent, so rounding to the nearest tenth has to return 300.

The rest is small. `std::optional` and `std::find_if` need their headers, and `<regex>` stays in use inside `Tenths`. I make the pattern a function-local static, so it is built once rather than for each frame and each of the 1001 values. A comma locale may be active when it is built, but that locale differs from the classic one only in its number punctuation, which the pattern does not use.

@@ -6,7 +6,9 @@
  * network has an ad. A locale with decimal commas is set meanwhile, so text formatted through the
  * global locale would be noticed.
  */
+#include <algorithm>
 #include <locale>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,14 +55,16 @@
     std::string version;
 };
 
-// Turns the text into whole tenths by dropping everything but digits: "30.0%" gives 300 and
-// "100.0%" gives 1000. This relies on there being exactly one decimal. Text without digits would
-// make stoi throw.
-int Tenths(const std::string& percent) {
-    std::string digits;
-    for (char c : percent)
-        if (c >= '0' && c <= '9') digits += c;
-    return std::stoi(digits);
+// Reads the text as whole tenths of a percent: "30.0%" gives 300 and "100.0%" gives 1000. Only the
+// form the screen may show has a value: no padding, a point, exactly one decimal, a percent sign
+// and at most 100.0. Any other text gives nothing, so the caller can report it as it stands.
+std::optional<int> Tenths(const std::string& percent) {
+    static const std::regex form(R"((0|[1-9]\d?|100)\.(\d)%)");
+    std::smatch parts;
+    if (!std::regex_match(percent, parts, form)) return std::nullopt;
+    const int tenths = std::stoi(parts.str(1)) * 10 + std::stoi(parts.str(2));
+    if (tenths > 1000) return std::nullopt;
+    return tenths;
 }
 
 struct BootCase {
@@ -124,6 +128,30 @@
         EXPECT_EQ(LoadingManager::FormatPercent(c.fraction), c.text) << c.fraction;
 }
 
+// A thousandth at a time from 0.0% to 100.0%: what the formatter writes, the strict reading below
+// accepts, with the same value.
+TEST(LoadingManagerPercent, ReadsBackAsTheSameTenthAllTheWayUp) {
+    CommaLocale comma;
+    for (int tenths = 0; tenths <= 1000; ++tenths) {
+        const std::string text = LoadingManager::FormatPercent(static_cast<float>(tenths) / 1000.0f);
+        EXPECT_EQ(Tenths(text), tenths) << text;
+    }
+}
+
+// The frame by frame checks rest on this reading, so it must refuse malformed text rather than make
+// a number out of whatever digits it finds.
+TEST(PercentReading, TakesTheFormOfTheScreenAndRefusesOthers) {
+    struct Case {
+        const char* text;
+        int tenths;
+    } cases[] = {{"0.0%", 0}, {"0.1%", 1}, {"9.9%", 99}, {"30.0%", 300}, {"99.9%", 999}, {"100.0%", 1000}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Tenths(c.text), c.tenths) << c.text;
+    for (const char* text :
+         {"", "%", "95%", "30,0%", "30.00%", "30.0", "095.0%", " 30.0%", "-1.0%", "100.1%", "999.9%"})
+        EXPECT_FALSE(Tenths(text)) << '"' << text << '"';
+}
+
 TEST_P(BootLoadingTest,
        PercentClimbsToHundredInOneRealSecondThenTheNextSceneActivatesOnAnAdOrAfterFiveSeconds) {
     const BootCase& c = GetParam();
@@ -139,14 +167,23 @@
                           manager->versionText->text});
     };
     ASSERT_TRUE(host.RunUntil([&] { return arrivals.Has("NextScene"); }, 60 * 10));
-    const Arrival& arrival = arrivals.list.back();
+    // A copy, found by name: should another scene arrive during the step below, the list may move
+    // its entries and the last one is no longer this one.
+    const Arrival arrival = *std::find_if(arrivals.list.begin(), arrivals.list.end(),
+                                          [](const Arrival& a) { return a.name == "NextScene"; });
     host.Step();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0].version, "Ver. " + Application::version());
 
-    const std::regex oneDecimal(R"(\d{1,3}\.\d%)");
-    for (auto& f : frames)
-        EXPECT_TRUE(std::regex_match(f.percent, oneDecimal)) << f.percent;
+    // The value of each frame's text, at the frame's own index. Every malformed text is reported
+    // before the test gives up, since the indices match only when all of them could be read.
+    std::vector<int> tenths;
+    for (const BootFrame& f : frames) {
+        const std::optional<int> value = Tenths(f.percent);
+        EXPECT_TRUE(value) << "frame " << f.frame << " shows \"" << f.percent << '"';
+        if (value) tenths.push_back(*value);
+    }
+    ASSERT_EQ(tenths.size(), frames.size()) << "some percent texts are malformed";
 
     // While loading: the load's own progress; from the activation point: a climb to 100.0 %
     size_t k0 = 0;
@@ -177,7 +214,8 @@
     EXPECT_NEAR(frames[hundred].realtime - zero, 1.0, dt + 1e-6);
     // Compared as numbers, since as text "100.0%" would sort before "99.9%".
     for (size_t i = k0 + 1; i < frames.size(); ++i)
-        EXPECT_GE(Tenths(frames[i].percent), Tenths(frames[i - 1].percent));
+        EXPECT_GE(tenths[i], tenths[i - 1])
+            << "frame " << frames[i].frame << ": " << frames[i - 1].percent << " then " << frames[i].percent;
     for (size_t i = hundred; i < frames.size(); ++i)
         EXPECT_EQ(frames[i].percent, "100.0%");
 
